The functions that write exact values as text stay silent when they get input they cannot write faithfully. A negative root index comes out as 0, a ± part with several terms loses all but its first, and a fraction that is not in lowest terms is written as it stands or misjudged as a non-terminating decimal. The wrong text then surfaces in a worked solution with no hint of its origin. In debug builds, each of these cases should put a line on standard error that says which function met it and what the value was. The returned text must stay the same, and release builds should print nothing.

The functions here turn values into text and have no way to say that a value was unsuitable. Three cases produce text that looks plausible but is wrong. `RadicalSign` replaces a negative index by 0, `PlusMinusText` reads only `part.terms()[0]`, and `Text` and `DecimalText` take it for granted that an `mpq_class` is reduced. In each case the information that would explain the odd output is lost at the moment the string is built.

The unreduced fraction is the easiest to cause by accident, because GMP does not canonicalise an `mpq_class` built from a string such as "3/6". In `DecimalText`, the denominator 6 loses its factor 2 and leaves `rest` at 3, so the function falls back to `Text` and gives "3/6", although the value is one half and terminates. With 2/4, `rest` becomes 1 and the value passes the test, but `places` is 2 where the reduced 1/2 needs 1. After the change both strings are what they were, but a debug build also prints "numora::exact::Text: unreduced fraction 3/6" for the first and "numora::exact::DecimalText: unreduced fraction 2/4" for the second.

For `PlusMinusText`, take the rational 3/2 and the part √5+√2. The function works with the first term, √5, and √2 disappears without a trace. The contract asks for a single term or a rational, so this is a caller's mistake, but the result reads like a valid quadratic formula. The new line is "numora::exact::PlusMinusText: only the first of 2 terms is written: √5+√2". It prints the whole part because the returned string no longer contains it. The same function also checks its `rational` argument, since it takes the numerator and denominator of that argument directly.

I considered `assert`, which is the usual tool for a broken precondition, and decided against it. `RootSolutions.cpp` passes `RadicalSign` an index that it casts down from a GMP numerator, so an unusual number could probably reach this function through ordinary input. Aborting there would turn a cosmetic fault into a crash of the debug program and would stop a test run at the first case. Throwing is worse, because it would change what callers get. A line on `std::cerr` keeps every result and still points to the function.

I also do not want to correct the input silently, for example by canonicalising inside `DecimalText`. That would change returned text, and it would hide the place that forgot to canonicalise, which is the thing worth finding.

Release builds should stay quiet, since a command-line user has no use for these messages. I tie the checks to `NDEBUG` through a `constexpr bool` instead of wrapping each check in its own `#ifdef`, so the checking code is compiled in both configurations and cannot rot unnoticed. The check for lowest terms needs a gcd, and `CheckReduced` returns before computing it when diagnostics are off. The other two checks are comparisons behind the same constant, and their message strings are built only when something is wrong.

Two details need care. `CheckReduced` must format the value with `get_str()` and not with `Text`, because `Text` itself calls `CheckReduced` and an unreduced value would recurse without end. In `DecimalText` the check belongs after the fallback to `Text`, so that 3/6 is reported once, by `Text`, and not twice. Zero stored as 0/1 has gcd 1 and passes, while 0/5 has gcd 5 and is reported, which is right because it is not canonical. A negative denominator is reported as well. Index 0 or 1 in `RadicalSign` is not reported, since the superscript then shows the index that was passed.

A test can capture standard error in a debug build and pin one line for each of the three cases, together with the unchanged return value. `RadicalSign(-3)` should still return "⁰√" and now prints "numora::exact::RadicalSign: negative index -3 is written as 0". It is equally important to pin silence for good input, such as `PlusMinusText` with 3/2 and √5/2, because a diagnostic that fires on valid values would soon be ignored.

@@ -4,6 +4,8 @@
 #include "ExactNotation.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,9 +47,32 @@
     return e;
 }
 
+// Debug builds report a value that cannot be written faithfully on the error stream; the text
+// returned is the same in every build.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+void Report(const char* function, const std::string& problem) {
+    std::cerr << "numora::exact::" << function << ": " << problem << '\n';
+}
+
+// Reports a fraction that is not in lowest terms with a positive denominator, such as 3/6 read
+// from a string and never canonicalised.
+void CheckReduced(const char* function, const mpq_class& value) {
+    if (!kDiagnose) return;
+    mpz_class common;
+    mpz_gcd(common.get_mpz_t(), value.get_num_mpz_t(), value.get_den_mpz_t());
+    // get_str and not Text, which calls this check itself.
+    if (common != 1 || sgn(value.get_den()) < 0) Report(function, "unreduced fraction " + value.get_str());
+}
+
 }  // namespace
 
 std::string Text(const mpq_class& value) {
+    CheckReduced("Text", value);
     if (value.get_den() == 1) return value.get_num().get_str();
     return value.get_num().get_str() + "/" + value.get_den().get_str();
 }
@@ -106,8 +131,12 @@
     case 2: return "√";
     case 3: return "∛";
     case 4: return "∜";
-    // Other indices are written as a superscript before √; a negative index is written as 0.
-    default: return Superscript(static_cast<std::uint64_t>(index < 0 ? 0 : index)) + "√";
+    // Other indices are written as a superscript before √; a negative index is written as 0, and
+    // reported, since the text no longer shows it.
+    default:
+        if (kDiagnose && index < 0)
+            Report("RadicalSign", "negative index " + std::to_string(index) + " is written as 0");
+        return Superscript(static_cast<std::uint64_t>(index < 0 ? 0 : index)) + "√";
     }
 }
 
@@ -123,6 +152,8 @@
     // 5; anything else, such as 1/3, falls back to fraction text.
     const unsigned long twos = TakeOut(rest, 2), fives = TakeOut(rest, 5);
     if (rest != 1) return Text(value);
+    // Only here, because Text has its own check: an unreduced value is reported once.
+    CheckReduced("DecimalText", value);
     // 3/40 = 3/(2³·5) needs max(3,1) = 3 places, and scaled = 3·1000/40 = 75, giving exponent
     // 2-1-3 = -2.
     const unsigned long places = std::max(twos, fives);
@@ -157,6 +188,11 @@
 }
 
 std::string PlusMinusText(const mpq_class& rational, const ExactValue& part) {
+    CheckReduced("PlusMinusText", rational);
+    // The whole part is named, since the terms after the first are missing from the text.
+    if (kDiagnose && part.terms().size() > 1)
+        Report("PlusMinusText", "only the first of " + std::to_string(part.terms().size()) +
+                                    " terms is written: " + Text(part));
     // Only the first term of part is used; a rational part is paired with the trivial radical.
     mpq_class coefficient = part.IsRational() ? part.RationalPart() : part.terms()[0].coefficient;
     const Radical one;
